The tests of the loaders can ask PelAverCallCount how often AVER_HWInit and AVER_SetCardBusBridgeReg came, but AVER_Free and AVER_ReSetCardBusBridgeReg leave no trace, and asking for them gives -1. A loader that forgets to release the library or to restore the bridge therefore goes unnoticed. PelAverCallCount should answer for these two functions as well. The counts also only ever grow, so a test depends on what ran before it. Please add an exported PelAverClearCallCounts(), without arguments or result, that sets all four counts to zero. Unknown names and a null name still give -1.

Four exported AVER_ functions here take no filter: AVER_HWInit, AVER_Free, AVER_SetCardBusBridgeReg and AVER_ReSetCardBusBridgeReg. Since they have no filter, there is no simulated card on which RecordCall could note them, and a counter is the only evidence that they ran. The two setup functions increment g_initCalls and g_bridgeCalls under g_m. The two teardown functions are bare `return 0;` bodies, so a loader that calls them and a loader that forgets them look the same from outside.

PelAverCallCount has the matching gap. It compares the name with "AVER_HWInit" and "AVER_SetCardBusBridgeReg" and returns -1 for anything else. Its comment promises the number of calls without a filter, yet it covers only half of those functions. A test that asks for "AVER_Free" gets the same answer as one that asks for a misspelled name.

Take a loader that calls AVER_HWInit, AVER_SetCardBusBridgeReg, AVER_ReSetCardBusBridgeReg and AVER_Free once each in a fresh process. Today PelAverCallCount gives 1 and 1 for the setup pair, and -1 and -1 for the teardown pair. With the teardown calls counted, all four answers are 1. If the loader leaves out AVER_Free, the answer for that name is 0, which a test can tell apart from both 1 and -1.

The second need is a known starting point. The counters have no way back to zero, so a second run of the same loader in that process makes the AVER_HWInit count 2. A test can read the count first and compare differences, but it would have to do so for four names. PelAverClearCallCounts lets the test start from zero, and after it the same second run gives 1 for each function again. It has to be an exported C function like PelAverCallCount, because the tests are outside this library and probably look its functions up by name.

The existing counters are declared in aver_common.h, which other helper libraries share. I keep the two new counters in an anonymous namespace here instead, because only the teardown functions of this library increment them. They use the same mutex g_m as the existing ones, so one lock covers all four. This also means that a reader never races with an increment.

I could add two more strcmp lines to PelAverCallCount, but the clearing function would then need its own list of the same four counters, and the two lists could drift apart. A small table that pairs each function name with a pointer to its counter serves both functions. The lookup walks the table and returns the value behind the pointer, and the clearing walks it and writes zeros. Another function without a filter would then need its counter, one table row and the increment in its body. The table holds pointers rather than values, so AVER_HWInit and AVER_SetCardBusBridgeReg can go on incrementing their counters as they do now.

What callers get today mostly stays as it is. AVER_Free and AVER_ReSetCardBusBridgeReg still return 0, and the counts of the setup functions come from the same variables. A null name must not reach strcmp, so PelAverCallCount returns -1 for it before the loop, and a name that matches no row falls through to -1 as well. The visible difference is that the two teardown names now give a count, which is 0 before the first call. A caller that relies on -1 for them would notice, but the comment on the function already speaks for a count there. That comment should also mention the clearing and the meaning of -1.

A test should clear the counts, check that all four names give 0, call each function a different number of times and check each count separately. Different numbers matter, because a table row that points at the wrong counter would pass if every function were called once. The test should then clear again and expect four zeros, and it should confirm that a null pointer and an unknown name give -1.

@@ -6,18 +6,45 @@
 
 using namespace aver;
 
+namespace {
+
+// The undoing calls without a filter; guarded by g_m like the counters of aver_common.h.
+int g_freeCalls = 0, g_bridgeResetCalls = 0;
+
+// Every function without a filter and the counter of its calls.
+struct CallCounter {
+  const char* function;
+  int* calls;
+};
+constexpr CallCounter kCallCounters[] = {
+    {"AVER_HWInit", &g_initCalls},
+    {"AVER_Free", &g_freeCalls},
+    {"AVER_SetCardBusBridgeReg", &g_bridgeCalls},
+    {"AVER_ReSetCardBusBridgeReg", &g_bridgeResetCalls},
+};
+
+}  // namespace
+
 PEL_EXPORT int AVER_HWInit() {
   std::lock_guard l(g_m);
   ++g_initCalls;
   return 0;
 }
-PEL_EXPORT int AVER_Free() { return 0; }
+PEL_EXPORT int AVER_Free() {
+  std::lock_guard l(g_m);
+  ++g_freeCalls;
+  return 0;
+}
 PEL_EXPORT int AVER_SetCardBusBridgeReg() {
   std::lock_guard l(g_m);
   ++g_bridgeCalls;
   return 0;
 }
-PEL_EXPORT int AVER_ReSetCardBusBridgeReg() { return 0; }
+PEL_EXPORT int AVER_ReSetCardBusBridgeReg() {
+  std::lock_guard l(g_m);
+  ++g_bridgeResetCalls;
+  return 0;
+}
 
 // Tunes the card whose tuner is given; *tuned 1 when a station is on the frequency.
 PEL_EXPORT int AVER_SetFrequency(IUnknown* tuner, unsigned long hz, int* tuned) {
@@ -80,10 +107,18 @@
 PEL_EXPORT int AVER_GetMPEGParam(IUnknown* filter, MpegParam* block) { return GetMpeg(filter, block); }
 PEL_EXPORT int AVER_SetMPEGParam(IUnknown* filter, MpegParam block) { return SetMpeg(filter, block); }
 
-// How often the calls without a filter came (for the tests of the loaders).
+// How often a call without a filter came since the counts were last cleared, if ever
+// (for the tests of the loaders); -1 for a null name or any other function.
 PEL_EXPORT int PelAverCallCount(const char* function) {
   std::lock_guard l(g_m);
-  if (function && std::strcmp(function, "AVER_HWInit") == 0) return g_initCalls;
-  if (function && std::strcmp(function, "AVER_SetCardBusBridgeReg") == 0) return g_bridgeCalls;
+  if (!function) return -1;
+  for (const CallCounter& c : kCallCounters)
+    if (std::strcmp(function, c.function) == 0) return *c.calls;
   return -1;
 }
+
+// Sets those counts to zero, so that a test can count the calls of one loader alone.
+PEL_EXPORT void PelAverClearCallCounts() {
+  std::lock_guard l(g_m);
+  for (const CallCounter& c : kCallCounters) *c.calls = 0;
+}
